The `.pal` extension is shared by two palette formats, the text one and the binary RIFF palette, but only the text one can be read. A valid RIFF `.pal` is refused today for lacking the text header, so its owner has to convert it elsewhere first.

Reading a `.pal` should accept a RIFF palette too and give its colours in file order. A damaged one should be refused with a message saying what is wrong, not with a complaint about the text header. Text `.pal` files should read as they do now, and writing `.pal` should keep producing the text form.

The `.pal` extension does not identify one format. It is used for a text file that opens with the line `JASC-PAL`, and also for a binary file in a RIFF container whose form type is `PAL `. The present reader knows only the first kind. In `Pal`, the first line is taken from `TLines`, and anything that is not `JASC-PAL` after trimming goes to `FailAt(1, ...)` with a message about how the text form starts.

A small example shows the effect. Take a RIFF palette of two colours, red and then 0, 128, 255. It is 32 bytes long: `RIFF`, the size 24 as four bytes, `PAL `, `data`, the chunk size 12, the version bytes 00 03, the count bytes 02 00, and the entries FF 00 00 00 and 00 80 FF 00. None of these bytes is an LF, so all 32 of them become line 1. That line is not `JASC-PAL`, so the file is refused. The message quotes binary data and tells the user that the file should have been text, although the file is perfectly sound.

The fix is to recognise the second format by its content. `IsRiffPalette` asks for at least 12 bytes, `RIFF` at the start and `PAL ` at offset 8. I want both marks, because `RIFF` alone also opens containers that have nothing to do with palettes. Such a file keeps the refusal it gets today, which is fair for something that is no palette of either kind.

I considered adding a separate palette format for this, next to `Pal` in the switch of `ReadPalette`. That would be the wrong shape, because a format is chosen by the path's extension and both kinds have the same one. It would also mean a new value in `TPaletteFormat`, which is public, and a second `.pal` entry in the list that the command-line tool takes from `PaletteFormats`. Keeping the decision inside `Pal` leaves the public interface alone, and every caller that reads a `.pal` benefits without a change.

The test belongs right after the first `lines.Next(line)` and before the comparison with `JASC-PAL`. An empty input still fails with `header` as it does now. No text palette can be diverted either: an input that starts with `RIFF` has a first line that starts with `RIFF`, and such a line can never equal `JASC-PAL`. The set of text files that are accepted therefore stays exactly the same.

`ReadPalette` already hands `Pal` the whole input as a `std::string` from `ReadText`, which suits a binary format as well, since a `std::string` holds zero bytes without trouble. The new code takes it as a `std::string_view` and cuts pieces out of it without copying. Those views point into the temporary that `ReadPalette` passes, which lives until the whole call has returned, and the palette that comes back owns its own colours.

The parsing splits naturally into two steps. `RiffData` deals with the container and returns the contents of the `data` chunk, while `RiffPal` interprets these contents as a version, a count and the entries. RIFF stores its numbers with the low byte first, so one helper, `LittleEndian`, serves the four-byte sizes as well as the two-byte version and count. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as FF would otherwise spoil the value.

In the container, the header's size must equal the number of bytes that follow it. If the last entry of the example is cut off, 28 bytes remain, the header still says 24, and 20 are present. The refusal then gives both numbers. I also refuse surplus bytes rather than ignore them, because the text reader is just as strict: it fails when the number of colours differs from the count in line 3. A more lenient rule would accept some sloppy writers, but it would also hide real damage.

A RIFF file may carry chunks other than `data`, so the walk passes over those it does not need. A chunk of odd size is followed by a padding byte, which the step `size + size % 2` accounts for. If that byte is missing after the last chunk, `pos` ends one past the input and the loop simply stops. The chunk size is compared with the bytes left before any `substr` uses it, so a wild size gives a clear message instead of a view that `substr` silently cuts short.

Two cases around `data` need a decision. Without such a chunk there are no colours to return, so the file is refused. With two of them, taking the first would lose the second's entries without a word, and joining them would be a guess. I refuse that as well, in line with the rule of these readers that no entry is dropped in silence.

Inside the chunk, the version has to be 0x0300, and the length has to be exactly 4 bytes plus 4 for each colour. If the example's count said 3 instead of 2, the message would say that 3 colours take 12 bytes but the chunk holds 8. A count of 0 with a 4-byte chunk gives an empty palette. The count is a 16-bit number, so it cannot exceed 65535, which is far below `MaxPaletteEntries`, and the entries can be appended directly.

Each entry is red, green, blue and a flags byte. The flags tell a display how to treat the entry and are not an alpha value, so they must not become a `TransparentIndex` or alter the colour. I leave them out and say so in a comment. With that, the 32-byte example yields `MakeColor(255, 0, 0)` followed by `MakeColor(0, 128, 255)`, in the order of the file.

Writing stays as it is. `WritePalette` builds the text form for `TPaletteFormat::Pal`, and a palette carries nothing that says which form it came from. A RIFF palette that is read and then saved as `.pal` therefore becomes a text file, and a comment at that place makes this explicit. The comments at the top and in `ReadPalette` also need a word about the binary case, since they speak of the `.pal` input as text only.

Tests should pin the example above through `ReadPalette`, with the exact colours, and the same palette with an odd-sized unknown chunk in front of `data`. The refusals deserve one case each: a cut file, a chunk size that runs past the end, a missing and a doubled `data` chunk, a wrong version, and a count that disagrees with the length. A RIFF input with another form type should still get the text-header message. Finally, a palette read from RIFF and written as `.pal` should begin with `JASC-PAL`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palettes in five formats, with the format picked by the path's extension. The
- * .gpl, .pal and .hex readers first take the whole text through ReadText under a size cap, split
- * it with TLines and parse colours with Rgb. An .act file is read as a short fixed block, and a
+ * .gpl, .pal and .hex readers first take the whole input through ReadText under a size cap, split
+ * it with TLines and parse colours with Rgb. A .pal input that opens as a RIFF palette is binary and
+ * is walked chunk by chunk instead. An .act file is read as a short fixed block, and a
  * PNG strip goes through TPictureSource, whose declared size is checked against MaxPaletteEntries
  * before the pixels are loaded. TPaletteReader keeps the name that prefixes every EPaletteFile
  * message. Writing checks Misfit before emitting anything, and WritePaletteFile checks it before
@@ -71,6 +72,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "RIFF", the size of what follows, and the form type: the first chunk starts after them.
+constexpr size_t RiffHeaderBytes = 12;
+// The only version a RIFF palette's "data" chunk is known to carry.
+constexpr uint32_t RiffPaletteVersion = 0x0300;
+
+// The unsigned number in at most four bytes, low byte first, as RIFF stores sizes and counts.
+uint32_t LittleEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Whether a .pal input is the binary RIFF palette. "RIFF" alone is not enough, since containers
+// of other kinds start with it too.
+bool IsRiffPalette(std::string_view bytes)
+{
+    return bytes.size() >= RiffHeaderBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "PAL ";
 }
 
 // The text's lines, numbered from 1, without their line ends (LF or CR LF) and without a UTF-8
@@ -237,6 +258,9 @@
         // to name.
         const char* const header = "the file ends before its header (JASC-PAL, 0100, the number of colours)";
         if (!lines.Next(line)) Fail(header);
+        // Two formats share the extension. No text palette starts with "RIFF", so none is taken
+        // for the binary one.
+        if (IsRiffPalette(text)) return RiffPal(text);
         if (Trim(line) != "JASC-PAL") FailAt(1, "a JASC palette starts with \"JASC-PAL\", found " + Quoted(line));
         if (!lines.Next(line)) Fail(header);
         if (Trim(line) != "0100") FailAt(2, "expected the version \"0100\", found " + Quoted(line));
@@ -267,6 +291,65 @@
         if (static_cast<int64_t>(palette.Colours.size()) != *count)
             Fail("line 3 counts " + std::to_string(*count) + " colours, but the file holds " +
                  std::to_string(palette.Colours.size()));
+        return palette;
+    }
+
+    // The contents of a RIFF palette's one "data" chunk, a view into bytes; chunks of other names
+    // are passed over. The caller has checked IsRiffPalette.
+    std::string_view RiffData(std::string_view bytes) const
+    {
+        // The header's size counts everything after itself, the form type included.
+        const size_t declared = LittleEndian(bytes.substr(4, 4));
+        const size_t present = bytes.size() - 8;
+        if (declared != present)
+            Fail("the RIFF header counts " + std::to_string(declared) + " bytes after its size, but the file holds " +
+                 std::to_string(present));
+        std::optional<std::string_view> data;
+        size_t pos = RiffHeaderBytes;
+        while (pos < bytes.size()) {
+            if (bytes.size() - pos < 8)
+                Fail("the file ends inside the chunk header that starts at byte " + std::to_string(pos + 1));
+            const std::string_view id = bytes.substr(pos, 4);
+            const size_t size = LittleEndian(bytes.substr(pos + 4, 4));
+            pos += 8;
+            if (size > bytes.size() - pos)
+                Fail("the chunk " + Quoted(id) + " counts " + std::to_string(size) + " bytes, but only " +
+                     std::to_string(bytes.size() - pos) + " follow");
+            if (id == "data") {
+                // Taking either one would drop the other's colours in silence.
+                if (data) Fail("a RIFF palette has one \"data\" chunk, but the file holds another");
+                data = bytes.substr(pos, size);
+            }
+            // A chunk of odd size is followed by a padding byte that its size does not count.
+            pos += size + size % 2;
+        }
+        if (!data) Fail("a RIFF palette needs a \"data\" chunk, but the file holds none");
+        return *data;
+    }
+
+    // The binary .pal: a version, a colour count, then red, green, blue and flags for each colour.
+    TColourPalette RiffPal(std::string_view bytes) const
+    {
+        const std::string_view data = RiffData(bytes);
+        if (data.size() < 4)
+            Fail("its \"data\" chunk is " + std::to_string(data.size()) +
+                 " bytes, too short for a version and a colour count");
+        const uint32_t version = LittleEndian(data.substr(0, 2));
+        if (version != RiffPaletteVersion)
+            Fail("its palette version is " + std::to_string(version) + ", not " + std::to_string(RiffPaletteVersion));
+        // Two bytes count at most 65535 colours, far below MaxPaletteEntries.
+        const size_t count = LittleEndian(data.substr(2, 2));
+        if (data.size() != 4 + 4 * count)
+            Fail("its \"data\" chunk counts " + std::to_string(count) + " colours, which take " +
+                 std::to_string(4 * count) + " bytes, but holds " + std::to_string(data.size() - 4));
+        TColourPalette palette;
+        palette.Colours.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The fourth byte holds display flags, not alpha, and says nothing about the colour.
+            const std::string_view entry = data.substr(4 + 4 * i, 4);
+            palette.Colours.push_back(MakeColor(static_cast<uint8_t>(entry[0]), static_cast<uint8_t>(entry[1]),
+                                                static_cast<uint8_t>(entry[2])));
+        }
         return palette;
     }
 
@@ -493,8 +576,8 @@
 {
     const TPaletteReader reader(name);
     switch (format) {
-    // The three text formats are held whole before parsing. .act and PNG read the stream
-    // themselves.
+    // The three text formats are held whole before parsing, and so is a .pal that turns out to be
+    // a RIFF palette. .act and PNG read the stream themselves.
     case TPaletteFormat::Gpl: return reader.Gpl(reader.ReadText(stream));
     case TPaletteFormat::Pal: return reader.Pal(reader.ReadText(stream));
     case TPaletteFormat::Hex: return reader.Hex(reader.ReadText(stream));
@@ -546,6 +629,7 @@
         break;
     }
     case TPaletteFormat::Pal:
+        // Always the text form, also for a palette that was read from a RIFF .pal.
         // The count line equals the number of colour lines, so the Pal reader's count checks pass
         // on read-back.
         text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
